The functions that build the agent prompts copy their blocks several times on the way to the result, and a recap or a set of excerpts can be long. They also spell out by hand, differently in each prompt family, which empty blocks keep their place and which disappear, so the difference between the two families is easy to miss or break. Rework the prompt building so that this rule reads the same way in both families and block texts are no longer copied needlessly. Every prompt must stay exactly as it is today, byte for byte.

The prompt builders take views and return new text, so one copy of each block into the result is unavoidable. The present code makes more than that. In `assemble_cli_prompt` each block first becomes a `std::string` inside `parts`. The loop then builds a temporary from the separator and `parts[i]`, and only after that appends the temporary to `out`. That is three copies of every block, and `out` also grows step by step because nothing reserves space for it.

`agy_first_prompt` has the same habit in another form. It wraps `recap_section`, `annotation_block` and `excerpts` in temporary strings before joining them. At the end, `return out + "\n\n" + ...` uses `out` as an lvalue, so the whole prompt built so far is copied once more just to add the mode text. `agy_rebuild_prompt` then wraps both the recap and the complete first prompt in temporaries again. None of this is wrong, but the texts are the largest strings that these functions handle, and the copies buy nothing.

The second weakness matters more to a maintainer. The two families treat empty blocks differently: `assemble_cli_prompt` drops empty excerpts, while `agy_first_prompt` keeps their place and leaves two separators side by side. Today that difference is expressed by an `if` in one function and by the absence of an `if` in the other, with comments to explain it. Someone who tidies one function to match the other would change a prompt without noticing.

I therefore want the rule to be data instead of control flow. A small `PromptBlock` pairs a text with a `WhenEmpty` value, either `kKeepPlace` or `kLeaveOut`, and a single `join_blocks` applies the separator. Each builder then becomes a table of four blocks. When the two tables are compared, the excerpts row is the one that differs, and the difference has a name.

A bare `bool` in the struct would be shorter, but a row such as `{excerpts, true}` does not say what is true. I also consider keeping the vector and only changing it to hold views. That removes the first copy, but it leaves the empty-block rule in scattered `if` statements and still allocates a container for at most five entries. An `std::initializer_list` of blocks needs no heap allocation of its own, and its views only have to live until the call returns, which the arguments guarantee.

The recap needs separate thought, because the families attach it differently. `agy_first_prompt` puts the recap section directly before the annotation block, without a separator. `assemble_cli_prompt` treats the recap as the first part and so puts a separator after it. I give `join_blocks` an `opening` that is written unchanged before the first block. The second function includes `kBlockBreak` at the end of its opening, and the first passes `recap_section` as it stands. The opening in `assemble_cli_prompt` is still a string of its own, so that recap is copied twice, which I accept in exchange for one simple signature.

For plain concatenation I add `concat_pieces`, which sums the sizes, reserves once and appends. It serves the recap opening, `agy_recap_section` and `agy_rebuild_prompt`. The last two both end their recap with the same "Current turn:" text, so that text becomes the constant `kCurrentTurn`, and the two cannot drift apart. `join_blocks` reserves in the same way, counting a separator for every block. This is an upper bound, since the first block has no separator and a dropped block has none either, so at most a few bytes stay unused.

Take `agy_first_prompt` with annotation block "A", mode text "M" and everything else empty. The present lines build "A\n\n" with the empty excerpts, skip the styles and append "\n\nM", which gives "A\n\n\n\nM". Under the new lines the opening is empty, "A" is written, the excerpts keep their place and contribute only a separator, the styles are skipped, and the mode text follows its own separator. The result is the same six characters, written into a buffer reserved for ten.

Now take `assemble_cli_prompt` with recap "User: hi", `recap_wanted` true, block "A", no excerpts, styles "S" and mode text "M". Both forms give "Recent conversation context:\nUser: hi\n\n\nA\n\nS\n\nM". The three line breaks before "A" are the recap section's own final one plus the separator. If the recap is not wanted and only "M" is non-empty, the annotation block still counts as the first block, so the prompt begins with the separator and is "\n\nM", as it is now.

One asymmetry has to survive. `agy_recap_section` returns an empty string for an empty recap, whereas `agy_rebuild_prompt` has no such check and always writes its heading. The program chooses the rebuild prompt only when the recap is not empty, so this makes no difference there, but I keep the function's behaviour and add no guard. That is also why the emptiness test stays in the builders and does not move into `concat_pieces`.

No signature changes, so callers need nothing. The unit tests already compare complete prompts, including the "A\n\n\n\nM" case and one with all blocks filled, and those comparisons are the right safety net. If a case is missing, it is worth pinning empty excerpts with non-empty styles in both families, because that input shows their difference most clearly: "A\n\nS\n\nM" from `assemble_cli_prompt` without a recap, and "A\n\n\n\nS\n\nM" from `agy_first_prompt`.

@@ -10,13 +10,53 @@
 #include "core/text.hpp"
 
 #include <cctype>
-#include <vector>
+#include <initializer_list>
 
 namespace ai {
 namespace {
 
 // The cast matters: isalnum is undefined for a negative char, which a byte of UTF-8 text can be.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+constexpr std::string_view kBlockBreak = "\n\n";
+// Closes a recap; the text of the current turn comes directly behind it.
+constexpr std::string_view kCurrentTurn = "\n\nCurrent turn:\n";
+
+// An empty block that keeps its place still gets its separator; one that is left out gets none.
+enum class WhenEmpty { kKeepPlace, kLeaveOut };
+
+struct PromptBlock {
+  std::string_view text;
+  WhenEmpty when_empty;
+};
+
+// The pieces one behind the other, in a string sized for them beforehand.
+std::string concat_pieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// `opening` as it stands, then the blocks with kBlockBreak between them. The reserved size counts a
+// separator for every block, so it is an upper bound.
+std::string join_blocks(std::string_view opening, std::initializer_list<PromptBlock> blocks) {
+  size_t size = opening.size();
+  for (const PromptBlock& block : blocks) size += kBlockBreak.size() + block.text.size();
+  std::string out;
+  out.reserve(size);
+  out += opening;
+  bool first = true;
+  for (const PromptBlock& block : blocks) {
+    if (block.text.empty() && block.when_empty == WhenEmpty::kLeaveOut) continue;
+    if (!first) out += kBlockBreak;
+    out += block.text;
+    first = false;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,38 +70,37 @@
 
 std::string assemble_cli_prompt(std::string_view recap, std::string_view annotation_block, std::string_view excerpts,
                                 std::string_view styles, std::string_view mode_text, bool recap_wanted) {
-  std::vector<std::string> parts;
-  if (recap_wanted && !recap.empty()) parts.push_back("Recent conversation context:\n" + std::string(recap) + "\n");
-  // With no recap and an empty block the prompt starts with the separator: a mode text M alone
-  // gives "\n\nM".
-  parts.emplace_back(annotation_block);  // always has its place, even when empty
-  if (!excerpts.empty()) parts.emplace_back(excerpts);
-  if (!styles.empty()) parts.emplace_back(styles);
-  parts.emplace_back(mode_text);
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\n\n" : "") + parts[i];
-  return out;
+  std::string opening;
+  if (recap_wanted && !recap.empty())
+    opening = concat_pieces({"Recent conversation context:\n", recap, "\n", kBlockBreak});
+  // With no recap and an empty annotation block the prompt starts with the separator: a mode text M
+  // alone gives "\n\nM".
+  return join_blocks(opening, {{annotation_block, WhenEmpty::kKeepPlace},
+                               {excerpts, WhenEmpty::kLeaveOut},
+                               {styles, WhenEmpty::kLeaveOut},
+                               {mode_text, WhenEmpty::kKeepPlace}});
 }
 
 // Ends right after "Current turn:\n" because agy_first_prompt puts the annotation block directly
 // behind it.
 std::string agy_recap_section(std::string_view recap) {
   if (recap.empty()) return "";
-  return "Previous conversation context in this thread:\n" + std::string(recap) + "\n\nCurrent turn:\n";
+  return concat_pieces({"Previous conversation context in this thread:\n", recap, kCurrentTurn});
 }
 
 // Block A and mode text M with all else empty give "A\n\n\n\nM".
 std::string agy_first_prompt(std::string_view recap_section, std::string_view annotation_block,
                              std::string_view excerpts, std::string_view styles, std::string_view mode_text) {
   // The excerpts always have their place: empty ones leave two separators side by side.
-  std::string out = std::string(recap_section) + std::string(annotation_block) + "\n\n" + std::string(excerpts);
-  if (!styles.empty()) out += "\n\n" + std::string(styles);
-  return out + "\n\n" + std::string(mode_text);
+  return join_blocks(recap_section, {{annotation_block, WhenEmpty::kKeepPlace},
+                                     {excerpts, WhenEmpty::kKeepPlace},
+                                     {styles, WhenEmpty::kLeaveOut},
+                                     {mode_text, WhenEmpty::kKeepPlace}});
 }
 
 std::string agy_rebuild_prompt(std::string_view recap, std::string_view first_prompt) {
-  return "Previous conversation history (reconstructed because prior CLI session could not be resumed):\n" +
-         std::string(recap) + "\n\nCurrent turn:\n" + std::string(first_prompt);
+  return concat_pieces({"Previous conversation history (reconstructed because prior CLI session could not be resumed):\n",
+                        recap, kCurrentTurn, first_prompt});
 }
 
 std::string agy_reconnected_reply(std::string_view reply) {
